The dynamic shadow drawing tests miss some limits of the decision to draw: a size ratio where fading just begins, a minimum size above the projected size, a given fade of 1, and a shadow that leaves the ground and returns. Cover these, so that a regression there is noticed.

The size table in SizeOnScreenDecidesAndFadesTheShadow tests the fade at a ratio of minimum to projected size of 0.75, where the grey is half of 0.45, and just short of a ratio of 1, where 19.9 of 20 draws nothing. Neither row fixes where fading begins, and in neither is the minimum larger than the projected size. The strongest given fade beside them is 0.8, which still draws. A mistake at any of these limits could pass unnoticed.

The expected values follow from the rows already there. A fade of 0.5 at ratio 0.75 and of 0.99 at ratio 0.995 lie on a line that reaches 0 at ratio 0.5. So projected 20 with minimum 10 should give the full grey of 0.45, and a fade that began earlier would make it darker or lighter than that and fail. Projected 20 with minimum 30 gives a ratio of 1.5, beyond the 0.99 cut-off, so prepare should return false. A given fade of 1 with no minimum size passes the same cut-off without help from the ratio. These fit the existing table, because its loop already checks both the result and the colours.

Leaving the ground needs its own test, because prepareOverhead always stands at x = 0. The existing refusal uses a ground of another type and a fresh ShapeShadow, so it cannot show whether polygons from an earlier call linger. I keep one shadow and move it from x = 0 to x = 50 and back. The ground spans -10 to 10 and the radius is 4, so the square at x = 50 reaches only down to 46 and meets nothing. A lambda local to the test takes the position, which leaves the shared helper alone.

The middle call must return false, and the last must find exactly one polygon with an extent of 4 again, so that neither stale nor accumulated polygons pass. I advance the time by 1000 ms per call to keep the refresh interval out of the result. I avoid placing the shadow exactly on the ground's edge: whether a side face parallel to the light counts as a receiver depends on the facing test, which still has to be checked.

@@ -114,6 +114,9 @@
         {20.0f, 15.0f, 0.0f, true, 0.225f}, // ratio 0.75: half faded
         {20.0f, 15.0f, 0.8f, true, 0.09f},  // a stronger fade given wins
         {20.0f, 19.9f, 0.0f, false, 0.0f},  // fade of 0.99 and more: nothing
+        {20.0f, 10.0f, 0.0f, true, 0.45f},  // ratio 0.5: the fade is still 0
+        {20.0f, 30.0f, 0.0f, false, 0.0f},  // smaller than the shape's own minimum
+        {20.0f, 0.0f, 1.0f, false, 0.0f},   // a given fade of 1 is gone at any size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.projected << " " << c.minSize << " " << c.fade);
@@ -148,6 +151,19 @@
     mShadow = std::make_unique<ShapeShadow>();
     mShadow->radius = 4.0f;
     EXPECT_FALSE(prepareOverhead(200.0f));
+}
+
+TEST_F(ShapeShadowDraw, ShadowBesideTheGroundIsNotDrawnUntilItReturns) {
+    const auto prepareAt = [this](F32 x, U32 now) {
+        return mShadow->prepare({x, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, 10.0f,
+                                {1.0f, 1.0f, 1.0f}, 10.0f, 0.0f, 200.0f, 0.0f, now);
+    };
+    ASSERT_TRUE(prepareAt(0.0f, 1000));
+    // The ground ends at x = 10; the polygons found above it must not linger.
+    EXPECT_FALSE(prepareAt(50.0f, 2000));
+    ASSERT_TRUE(prepareAt(0.0f, 3000));
+    EXPECT_EQ(mShadow->polygons.size(), 1u);
+    EXPECT_NEAR(largestExtent(), 4.0f, 1e-4f);
 }
 
 TEST_F(ShapeShadowDraw, GenericShadowsUseAFifthSmallerSquareAndNoBitmap) {
